The tests for making log text safe leave parts of the contract unpinned. They do not check a run whose only broken text is its version, command line, source file, a test's unit or a setting. They also miss the ends of the control-character ranges, a broken sequence directly before a good character, and the column count of escaped text. A regression there could send invalid bytes to the database or a live escape sequence to a terminal unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The functions under test stand between raw log bytes and two strict consumers: PostgreSQL, which refuses invalid UTF-8, and a terminal, which obeys escape sequences. The header makes precise promises about them, and the tests should hold the code to those promises at the points where a decoder or a field list usually goes wrong. This is work on the tests only: each new expectation has to follow from the documented contract, so that it passes with the program as it stands.

The first gap is in the table of UTF-8 repairs. The neighbouring rows reject an overlong slash, a surrogate and a value above U+10FFFF, and the last row is e2 82, which ends the input and becomes two replacement characters. Nothing in those rows shows what happens when a broken sequence is followed by more text. A decoder that trusts the lead byte's length could swallow the next character and still pass them. With e2 82 followed by z, the result must be two replacement characters and then z. With f0 9f followed by a complete é, both broken bytes are replaced and the é survives.

I also want valid neighbours of the rejected values. A check that is too strict would damage good text, and the rejecting rows cannot reveal that. The useful inputs are U+0800, U+D7FF and U+E000 in one text, and U+10000 and U+10FFFF in another. Both must come back unchanged. On the rejecting side I add a lone continuation byte 80 and the overlong form e0 9f bf, which sits immediately below the first valid three-byte sequence. The loop already derives the expected validity from whether the two columns are equal, so these rows need no extra assertions.

The second gap is `makeTextsValid`. It promises to repair the machine, version, command line, error, source file, test names and units, and the strings inside settings and setup, and to return true when something changed. The existing check ends by calling it a second time on the same run and expecting false. That run probably carries several broken texts at once, and then a true result cannot say which field caused it. A field that is repaired but not counted in the result would go unnoticed.

Adding more bad bytes to that run would therefore be the weaker choice. I prefer a separate test in which every run has exactly one broken text. A small table of member pointers covers the five plain string members, each with its name for the failure message. For each one the first call must return true, the text must be repaired, and the second call must return false. The unit and a nested setting do not fit a pointer to a string member of `Run`, so they get their own runs. The settings run also holds the number 8, which must still be a number afterwards. A run whose machine name contains a valid é must return false on the first call, because non-ASCII text alone is no reason to report a change.

The third gap is in `shownText`. The current line feeds it U+009B as c2 9b and expects the code point escape. The same byte 9b on its own is not UTF-8 and must appear as \x9b instead, so the two forms belong side by side. I add c2 followed by 1b to the same input: if the stray lead byte hid the escape character after it, the terminal would receive a live sequence. The expected text for that part is \xc2\x1b[m. The ends of the ranges follow: a zero byte and 1f are escaped while space and ~ stay, and U+0080 and U+009F are escaped while U+00A0 stays. The zero byte needs a `std::string` with an explicit length, since a plain literal would end there.

For `firstUnprintable`, the nearby checks cover a line feed and a stray ff, each as the only bad character. I add a C1 character, where a\u0085z must give \u0085, and a text containing 7f, ff and a line feed in that order, which must give \x7f. The second input separates returning the first offender from returning any offender, for example by scanning for bad bytes before control characters.

The last test joins the functions, because printed text is probably measured after it has been escaped. Whatever `shownText` returns must have nothing left for `firstUnprintable` to report, and its width must be the number of its code points. An escape character followed by [0m after an a takes 8 columns: one for the a, four for the escape and three for the rest. A euro sign, a space and an emoji are eight bytes but 3 columns. I do not test wide glyphs as two columns, since the contract counts code points.

Two details of C++ need care. A hex escape takes every following hex digit, so 9b before 2J needs a split literal, while z can follow 82 or 85 directly. Inside a `TEST` body, the unqualified name `Run` finds the member function of `testing::Test`, so the new code writes `logbook::Run` throughout. Everything else uses names from the headers and the standard library, and no new include is needed.

@@ -25,6 +25,14 @@
         {"\xed\xa0\x80", r + r + r},            // a surrogate
         {"\xf4\x90\x80\x80", r + r + r + r},    // above U+10FFFF
         {"\xe2\x82", r + r},
+        // A sequence that breaks off leaves the character after it whole.
+        {"\xe2\x82z", r + r + "z"},
+        {"\xf0\x9f\xc3\xa9", r + r + "\xc3\xa9"},
+        {"\x80", r},                            // a continuation byte without a lead
+        {"\xe0\x9f\xbf", r + r + r},            // overlong U+07FF
+        // Valid at the limits: U+0800, both sides of the surrogates, U+10000 and U+10FFFF.
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(validUtf8(c.in), c.out) << shownText(c.in);
@@ -49,19 +57,79 @@
     EXPECT_FALSE(makeTextsValid(run));
 }
 
+// Each run here has a single broken text, so that a true result can come from no other field.
+TEST(SafeText, OneBrokenTextOfARunIsRepairedAndReported) {
+    const std::string bad = "caf\xc3\xa9\xff", good = "caf\xc3\xa9\xef\xbf\xbd";
+    struct Field {
+        const char* name;
+        std::string logbook::Run::*text;
+    };
+    const Field fields[] = {
+        {"machine", &logbook::Run::machine},         {"version", &logbook::Run::version},
+        {"commandLine", &logbook::Run::commandLine}, {"error", &logbook::Run::error},
+        {"sourceFile", &logbook::Run::sourceFile},
+    };
+    for (const Field& f : fields) {
+        logbook::Run run;
+        run.*f.text = bad;
+        EXPECT_TRUE(makeTextsValid(run)) << f.name;
+        EXPECT_EQ(run.*f.text, good) << f.name;
+        EXPECT_FALSE(makeTextsValid(run)) << f.name;
+    }
+    logbook::Run withUnit;
+    withUnit.tests = {{"t", 1.0, bad}};
+    EXPECT_TRUE(makeTextsValid(withUnit));
+    EXPECT_EQ(withUnit.tests[0].unit, good);
+    logbook::Run withSetting;
+    withSetting.settings["window"]["title"] = bad;
+    withSetting.settings["tests"] = 8;
+    EXPECT_TRUE(makeTextsValid(withSetting));
+    EXPECT_EQ(withSetting.settings["window"]["title"], good);
+    EXPECT_EQ(withSetting.settings["tests"].get<int>(), 8);
+    logbook::Run valid;
+    valid.machine = "caf\xc3\xa9";
+    EXPECT_FALSE(makeTextsValid(valid));
+}
+
 TEST(SafeText, ControlCharactersAreShownEscaped) {
     EXPECT_EQ(shownText("\x1b]0;PWNED\x07\x1b[31mred"), "\\x1b]0;PWNED\\x07\\x1b[31mred");
     EXPECT_EQ(shownText("two\nlines\ttab\x7f"), "two\\x0alines\\x09tab\\x7f");
     // U+009B is valid UTF-8 in two bytes, so it is escaped as a code point, while a stray byte
     // such as ff is shown as \xff.
     EXPECT_EQ(shownText("csi \xc2\x9b" "2J"), "csi \\u009b2J");  // C1 control U+009B
+    // 9b alone is a stray byte, and a stray lead byte does not hide the escape after it.
+    EXPECT_EQ(shownText("\x9b" "2J \xc2\x1b[m"), "\\x9b2J \\xc2\\x1b[m");
+    // The ends of the escaped ranges; space, ~ and the no-break space U+00A0 lie outside.
+    EXPECT_EQ(shownText(std::string("\0\x1f ~", 4)), "\\x00\\x1f ~");
+    EXPECT_EQ(shownText("\xc2\x80\xc2\x9f\xc2\xa0"), "\\u0080\\u009f\xc2\xa0");
     EXPECT_EQ(shownText("\xff caf\xc3\xa9"), "\\xff caf\xc3\xa9");
     EXPECT_EQ(firstUnprintable("depth24"), "");
     EXPECT_EQ(firstUnprintable("caf\xc3\xa9"), "");
     EXPECT_EQ(firstUnprintable("a\nb"), "\\x0a");
     EXPECT_EQ(firstUnprintable("a\xff"), "\\xff");
+    EXPECT_EQ(firstUnprintable("a\xc2\x85z"), "\\u0085");
+    EXPECT_EQ(firstUnprintable("a\x7f\xff\n"), "\\x7f");  // the first of three
     // Five bytes but four columns, as é takes two bytes.
     EXPECT_EQ(textColumns("caf\xc3\xa9"), 4u);
+}
+
+TEST(SafeText, ShownTextIsPrintableAndAsWideAsItsCodePoints) {
+    struct Case {
+        std::string in;
+        size_t columns;
+    };
+    const Case cases[] = {
+        {"depth24", 7},
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", 3},  // € 😀, eight bytes
+        {"a\x1b[0m", 8},                       // the escape character takes four columns
+        {"\xc2\x85", 6},                       // a C1 character takes six
+        {"\xe2\x82", 8},                       // two stray bytes
+    };
+    for (const Case& c : cases) {
+        const std::string shown = shownText(c.in);
+        EXPECT_EQ(firstUnprintable(shown), "") << shown;
+        EXPECT_EQ(textColumns(shown), c.columns) << shown;
+    }
 }
 
 TEST(Export, FormulaCellsAreQuotedAsTextAndNumbersStayNumbers) {
